The copy command's tests look mostly at single files by name, so a stray or wrongly filled file in the destination can go unnoticed. Nothing checks that the source files survive a copy, and most refused commands are judged by their exit code alone. Make the tests pin down exactly which files, with which contents, are in the destination after each run, and that the songs' own files are untouched. Also cover a missing song listed before a good one, and a run that mixes a skipped song with a copied one. Copying handles people's music, so silent damage matters most.

The copy command's whole effect is on disk, yet the present checks look at that effect through small windows. After copying IDs 2 and 1, the test reads Song.mp3 and Song (2).mp3 and compares their bytes. That proves that the two files are right, but says nothing about what else is in the destination. A leftover partial file beside them would pass.

The query test has the opposite weakness. It counts the entries in dest and expects 2, hidden files included, but it looks at neither their names nor their contents. If both files held "first", or if one had an odd name, the count would still be 2. The total of 11 bytes in the output does not settle it either, because that is what the program claims and not what is on disk.

The refusals are weaker still. Four malformed commands are checked for exit code 2 and nothing more. A command that copied song 1 and then complained about conflicting flags would pass. The run into the folder "nowhere" checks the exit code and the message, but not whether the folder was created along the way. Finally, none of these checks reads the source files after a run, so a command that moved files instead of copying them could satisfy them.

I want one way to state the full content of a folder, and to use it in each test. A listing with one text per file, made of the name, a colon and the content, does this. In an assertion it reads as the expected state of the folder, and it catches a wrong name, wrong content, a lost file and an extra file in one comparison. The listing includes hidden files, as the present count does, because a temporary file is likely to be hidden.

A QMap from name to content would also work, but GoogleTest would probably print only its values when a check fails. The test support already has a PrintTo for QStringList, so a list of strings gives a readable failure without any new printer or include. Sorting by QDir::Name keeps the order fixed: "Song (2).mp3" comes before "Song.mp3", because a space sorts before a full stop.

For the copy of IDs 2 and 1, the present lines see "second" in Song.mp3 and "first" in Song (2).mp3. The new comparison expects the list "Song (2).mp3: first", "Song.mp3: second". For a correct copy both forms pass. If the run also left a hidden file named .Song.mp3.part, the present lines would still pass, whereas the listing would have three entries and fail. The two separate byte checks become redundant, since the listing contains both of them.

The query test needs more care. The statement "select * from tamboro" has no order clause, so I should not claim which of the two songs gets the plain name. Song.mp3 may hold "first" while Song (2).mp3 holds "second", or the other way round. I accept exactly these two listings and print the actual one on failure. That is stricter than the count of 2, because both names and both contents must be there, but it does not turn an accident of row order into a requirement.

The source check belongs in TearDown, not in each test. No run of this command may change a source file, whether the run succeeds, skips or is refused, so the rule holds for the fixture as a whole. Each source folder must still contain its one Song.mp3 with its original content, and the path in gone must still not exist. A future test then gets this check without having to ask for it. It must be TearDown and not the destructor, because TearDown is the usual place for assertions and runs while the temporary folders still exist.

Two combinations deserve cases of their own. The first is a missing song ahead of a good one: IDs 3 and 1 with --replace, where dest already holds a Gone.mp3 containing "old". The run should exit with 1, report the missing path and still copy 5 bytes for song 1. The destination should then be "Gone.mp3: old", "Song.mp3: first". This guards against a replace that removes the old target before it notices that there is nothing to put in its place. I use --replace because without it the result could depend on whether the program looks at the source or the target first, and I do not want to fix that order here.

The second combination mixes a skip with a copy. Songs 1 and 2 share a file name, so I add a fourth song with the file Other.mp3, whose content is "fourth". The table numbers its rows itself, so this song gets ID 4. With an "old" Song.mp3 and an unrelated Notes.txt in dest, copying IDs 1 and 4 should report 1 copied file of 6 bytes and 1 skipped, and leave Song.mp3 as "old". Repeating the run with --replace should turn it into "first" and leave Notes.txt alone. For that second run I check the disk and the exit code but not the totals, since how an identical file is counted is not the subject.

The four refusals fit a loop over their argument lists. Each one keeps its expectation of exit code 2, and after each one dest must be empty. Checking inside the loop, with the arguments in the failure message, shows which command did the damage. The "nowhere" run gets a check that the folder still does not exist and that dest is still empty. The run with the unknown ID 99 should leave exactly "Song.mp3: first", so its byte check becomes a full listing too.

The command itself needs no change for any of this. The wordings I rely on are ones that the tests already use, such as the missing line, the totals and the singular error message. That the program carries on after a missing or skipped song is an inference from its separate totals for each outcome, and it is the behaviour that these cases are meant to hold in place.

@@ -53,6 +53,26 @@
     CliRun run(const QStringList& args) { return runCli(home.path(), args); }
     QString target(const char* name) const { return QDir(dest).filePath(QLatin1String(name)); }
 
+    // One "name: content" for each file in `folder`, hidden ones too, in the order of the names.
+    static QStringList filesIn(const QString& folder)
+    {
+        const QDir listed(folder);
+        QStringList files;
+        for (const QString& name : listed.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+            files << QStringLiteral("%1: %2").arg(
+                name, QString::fromUtf8(bytes(listed.filePath(name))));
+        }
+        return files;
+    }
+
+    // Whatever a test runs, the songs' own files stay as they were and no missing one appears.
+    void TearDown() override
+    {
+        EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("a"))), QStringList{"Song.mp3: first"});
+        EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("b"))), QStringList{"Song.mp3: second"});
+        EXPECT_FALSE(QFile::exists(gone));
+    }
+
     TempHome home;
     QTemporaryDir dir;
     QString first, second, gone, dest;
@@ -65,8 +85,7 @@
     const CliRun copied = run({"copy", "--ids", "2,1", dest});
 
     ASSERT_EQ(copied.exitCode, 0) << copied.err.toStdString();
-    EXPECT_EQ(bytes(target("Song.mp3")), "second");
-    EXPECT_EQ(bytes(target("Song (2).mp3")), "first");
+    EXPECT_EQ(filesIn(dest), (QStringList{"Song (2).mp3: first", "Song.mp3: second"}));
     EXPECT_EQ(QString::fromUtf8(copied.out),
               QStringLiteral("copied %1 -> %2\ncopied %3 -> %4\n"
                              "songs: 2\ncopied: 2 (11 bytes)\nskipped: 0\nmissing: 0\nfailed: 0\n")
@@ -83,9 +102,13 @@
     EXPECT_TRUE(copied.out.contains(("missing " + gone + "\n").toUtf8())) << copied.out.data();
     EXPECT_TRUE(copied.out.contains("copied: 2 (11 bytes)\n")) << copied.out.data();
     EXPECT_EQ(copied.err, "1 song could not be copied.\n");
-    // Hidden entries are counted too, so the copy leaves exactly the two copied files and nothing
-    // else.
-    EXPECT_EQ(QDir(dest).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // The copy leaves exactly the two copied files and nothing else. The query asks for no order,
+    // so either song may have got the plain name.
+    const QStringList firstIsPlain{"Song (2).mp3: second", "Song.mp3: first"};
+    const QStringList secondIsPlain{"Song (2).mp3: first", "Song.mp3: second"};
+    const QStringList files = filesIn(dest);
+    EXPECT_TRUE(files == firstIsPlain || files == secondIsPlain)
+        << files.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(CopyCommandTest, anExistingFileIsKeptUnlessReplaceIsGiven)
@@ -101,32 +124,73 @@
                                             .arg(first, target("Song.mp3"))
                                             .toUtf8()))
             << kept.out.data();
-        EXPECT_EQ(bytes(target("Song.mp3")), "old");
+        EXPECT_EQ(filesIn(dest), QStringList{"Song.mp3: old"});
     }
 
     const CliRun replaced = run({"copy", "--ids", "1", "--replace", dest});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
-    EXPECT_EQ(bytes(target("Song.mp3")), "first");
+    EXPECT_EQ(filesIn(dest), QStringList{"Song.mp3: first"});
+}
+
+// The missing song comes first, and --replace must not cost the file that has its name.
+TEST_F(CopyCommandTest, aMissingFileNeitherStopsTheRunNorHarmsItsTarget)
+{
+    writeTestFile(target("Gone.mp3"), "old");
+
+    const CliRun copied = run({"copy", "--ids", "3,1", "--replace", dest});
+
+    EXPECT_EQ(copied.exitCode, 1);
+    EXPECT_TRUE(copied.out.contains(("missing " + gone + "\n").toUtf8())) << copied.out.data();
+    EXPECT_TRUE(copied.out.contains("copied: 1 (5 bytes)\n")) << copied.out.data();
+    EXPECT_EQ(copied.err, "1 song could not be copied.\n");
+    EXPECT_EQ(filesIn(dest), (QStringList{"Gone.mp3: old", "Song.mp3: first"}));
+}
+
+// A skipped song does not stop the one after it, and a file of no song in the run is left alone.
+TEST_F(CopyCommandTest, aRunTouchesOnlyItsOwnTargets)
+{
+    add(QStringLiteral("D"), writeTestFile(dir.filePath(QStringLiteral("d/Other.mp3")), "fourth"));
+    writeTestFile(target("Song.mp3"), "old");
+    writeTestFile(target("Notes.txt"), "notes");
+
+    const CliRun kept = run({"copy", "--ids", "1,4", dest});
+    EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+    EXPECT_TRUE(kept.out.contains("copied: 1 (6 bytes)\nskipped: 1\n")) << kept.out.data();
+    EXPECT_EQ(filesIn(dest),
+              (QStringList{"Notes.txt: notes", "Other.mp3: fourth", "Song.mp3: old"}));
+
+    const CliRun replaced = run({"copy", "--ids", "1,4", "--replace", dest});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    EXPECT_EQ(filesIn(dest),
+              (QStringList{"Notes.txt: notes", "Other.mp3: fourth", "Song.mp3: first"}));
 }
 
 // Exit code 2 is returned for no destination, no selection, both --replace and --skip, or a query
 // that is not a select.
 TEST_F(CopyCommandTest, mistakesAreRefused)
 {
-    EXPECT_EQ(run({"copy", "--ids", "1"}).exitCode, 2);
-    EXPECT_EQ(run({"copy", dest}).exitCode, 2);
-    EXPECT_EQ(run({"copy", "--ids", "1", "--replace", "--skip", dest}).exitCode, 2);
-    EXPECT_EQ(run({"copy", "--query", "delete from tamboro", dest}).exitCode, 2);
+    for (const QStringList& args :
+         {QStringList{"copy", "--ids", "1"}, QStringList{"copy", dest},
+          QStringList{"copy", "--ids", "1", "--replace", "--skip", dest},
+          QStringList{"copy", "--query", "delete from tamboro", dest}}) {
+        const std::string command = args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(run(args).exitCode, 2) << command;
+        EXPECT_EQ(filesIn(dest), QStringList{}) << command;
+    }
 
-    const CliRun noFolder = run({"copy", "--ids", "1", dir.filePath(QStringLiteral("nowhere"))});
+    // A destination that does not exist is not made either.
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
+    const CliRun noFolder = run({"copy", "--ids", "1", nowhere});
     EXPECT_EQ(noFolder.exitCode, 1);
     EXPECT_TRUE(noFolder.err.contains("does not exist")) << noFolder.err.data();
+    EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_EQ(filesIn(dest), QStringList{});
 
     // An unknown ID makes the exit code 1, yet song 1's file is still copied.
     const CliRun noSong = run({"copy", "--ids", "1,99", dest});
     EXPECT_EQ(noSong.exitCode, 1);
     EXPECT_TRUE(noSong.err.contains("No song has the ID 99.")) << noSong.err.data();
-    EXPECT_EQ(bytes(target("Song.mp3")), "first");
+    EXPECT_EQ(filesIn(dest), QStringList{"Song.mp3: first"});
 }
 
 } // namespace
